The colour tests check only four of the fifteen named colours in the lookup map, and text parsing is tried with just a couple of valid names. A wrong or swapped entry such as LIME or PINK would go unnoticed. Cover all fifteen names in both the map and the parser.

The lookup test promises a map of the fifteen upper-case names, yet apart from the count it compares only TRANSPARENT, BROWN, CYAN and GRAY. The size check proves that there are fifteen keys, not which ones they are. The other eleven could be misspelt or paired with the wrong constant, and the test would still pass. The parsing test has a similar gap: the valid names in its table are "  Red " and "transparent", and the rest of the valid texts are hex.

GREEN and LIME show the risk best. GREEN is 0xFF008000 and LIME is 0xFF00FF00, so the two are easy to confuse. If the map held LIME under "GREEN" and GREEN under "LIME", the present loop would never look at either key and the size would still be 15. With all the names listed, lookup.at("GREEN") is compared with VxColor::GREEN and the mismatch is reported with the name. In the same way, a key spelt "PURPEL" passes today, whereas the new loop stops at the count for "PURPLE".

For the map I write the names out by hand next to their constants, because a list derived from the map itself could not notice a wrong key. The fifteen distinct names plus the existing size check also rule out any extra key. For the parser the opposite choice is right: I iterate over colorLookup() and expect fromString to return the colour stored there. The lookup test already vouches for the map, so a second handwritten list would only be one more thing to maintain. fromString("LIME") should therefore give a colour whose hex text is 0xFF00FF00.

The parser loop needs ASSERT_TRUE before it dereferences the optional, since reading an empty one is undefined. I compare hex text there so that a failure shows readable channels. TRANSPARENT deserves attention because its value is 0: it must come back as a present colour, not as an empty optional, and the has_value check pins that down. The header describes fromString as accepting a colour name and the map as holding the fifteen constants, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -28,6 +28,14 @@
 // either six or eight digits; six digits get full alpha. Three or seven digits, a missing prefix,
 // an empty text and unknown names give no colour.
 TEST(VxColor, FromString) {
+    // Every name in the lookup map parses to the colour that the map gives it. The table below adds
+    // other spellings, the hex forms and the texts that give no colour.
+    for (const auto& [name, color] : VxColor::colorLookup()) {
+        auto got = VxColor::fromString(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(hex(*got), hex(color)) << name;
+    }
+
     const std::vector<std::pair<const char*, std::optional<uint32_t>>> cases = {
         {"  Red ", 0xFFFF0000u},     {"0xff0000", 0xFFFF0000u}, {"0X00FF00", 0xFF00FF00u},
         {"#80FF0000", 0x80FF0000u},  {"0x80ff0000", 0x80FF0000u}, {"transparent", 0u},
@@ -47,8 +55,15 @@
 TEST(VxColor, NameLookupIsAMapOfTheFifteenUpperCaseNames) {
     const auto& lookup = VxColor::colorLookup();
     EXPECT_EQ(lookup.size(), 15u);
-    for (const auto& [name, color] : {std::pair{"TRANSPARENT", VxColor::TRANSPARENT}, {"BROWN", VxColor::BROWN},
-                                      {"CYAN", VxColor::CYAN}, {"GRAY", VxColor::GRAY}}) {
+    // All fifteen are written out, so with the size check above a misspelt or extra key fails too.
+    const std::vector<std::pair<const char*, VxColor>> names = {
+        {"TRANSPARENT", VxColor::TRANSPARENT}, {"WHITE", VxColor::WHITE},     {"GRAY", VxColor::GRAY},
+        {"BLACK", VxColor::BLACK},             {"GREEN", VxColor::GREEN},     {"LIME", VxColor::LIME},
+        {"YELLOW", VxColor::YELLOW},           {"ORANGE", VxColor::ORANGE},   {"RED", VxColor::RED},
+        {"PURPLE", VxColor::PURPLE},           {"BLUE", VxColor::BLUE},       {"BROWN", VxColor::BROWN},
+        {"PINK", VxColor::PINK},               {"MAGENTA", VxColor::MAGENTA}, {"CYAN", VxColor::CYAN},
+    };
+    for (const auto& [name, color] : names) {
         ASSERT_EQ(lookup.count(name), 1u) << name;
         EXPECT_EQ(lookup.at(name), color) << name;
     }
